Let a translation decide where the buffering percentage goes. Today the state text is always the buffering message with "(45%)" stuck directly onto its end, so a language that writes a space before the percent sign, puts the sign in front of the number or needs the number mid-sentence cannot be worded properly. The next-try message already takes its seconds at "%s". The buffering message should accept the same marker, with the translator writing the percent sign. Language files whose buffering message has no marker must show exactly what they show now, and the next-try text must not change.

StateText builds the buffering text by taking Msg(kBufferingSlot) and appending an opening parenthesis, the percent and "%)". The message supplies only the words in front; the position of the number, the parentheses and the form of the percent sign are fixed in the code. That suits a message like "Buffering", which gives "Buffering(45%)", but it leaves a translator no say in the rest. French normally puts a space before the sign, Turkish writes the sign before the number, and some languages want the number inside the phrase.

FailureText, in the same file, already solves this for the other message with a number. It looks for "%s" in the next-try message and replaces the first occurrence with the seconds. A translator who tries the same marker in the buffering message today gets it back raw: "Buffering %s %" with 45 comes out as "Buffering %s %(45%)". So the convention exists, and the gap is that only one of the two messages follows it.

I want one small helper that both functions use, so the rule for the marker cannot drift apart between them. PutNumber takes the text by reference, replaces the first "%s" with the number and reports whether it found one. The result matters because the two callers differ when there is no marker: the buffering text then falls back to the parenthesised percent, while the next-try text stays as the message has it. Putting the fallback into the helper would force one behaviour on both. A separate message slot for a full buffering pattern would be another route, but it would need a new slot number and leave two messages for one text.

The percent sign has to belong to the message once the marker is present. If the code still added it, the sign-first form would remain impossible. With the number alone replacing "%s", "Buffering %s %" and 45 give "Buffering 45 %". For the sign-first form the message holds "%%s": the search skips the first percent sign, because another percent sign follows it, and matches at the second, so the result is "%45". No escape syntax is needed for that, and I do not want to introduce printf rules, since the text comes from a language file and should never be used as a format string.

Compatibility rests on the fallback. A message without the marker goes through the same concatenation as now, so "Buffering" with 45 still gives "Buffering(45%)". The other state slots do not touch the percent and still return their message directly. For the next try, a message such as "next try in %s s" with 12 gives "next try in 12 s" before and after, and one without the marker is still appended to the reason unmodified. The only output that differs is a buffering message that already contains "%s", which today shows the marker to the user.

Msg returns a reference to the process-wide text, so the buffering branch has to copy the message into a local string before changing it. Otherwise there would be nothing to put the percent into, because the reference is const and the shared slot cannot be changed through it. FailureText already makes such a copy in next, and I keep that. The texts are bytes in the data code page, so a byte search deserves a thought: in the usual double-byte Chinese encodings a percent sign is not a valid second byte, so the search cannot match in the middle of a character.

The description at the top also needs a few sentences about the marker, because anyone wording a message has to know that the sign is theirs to write and that only the first marker is filled.

A test should set the buffering slot to a message with the marker and check 0, 45 and 100, then "%%s", then a message with two markers, where the second stays as text. It should also check that a message without one keeps the parenthesised ending, and ask for two different percents in a row to show that the shared message is not altered. For FailureText, one case with a reason and 12 seconds and one with a message lacking the marker are enough to pin the present result.

@@ -5,6 +5,11 @@
  * messages each time. Every setter ends in Push. Push does nothing while a Batch is open;
  * otherwise it shows the rendered snapshot only when that differs from the last one shown or
  * ShowAgain asked for it.
+ *
+ * Two messages carry a number: the buffering percent and the next-try seconds. Each takes it in
+ * place of its first "%s", so a translation chooses where the number stands. A buffering message
+ * with "%s" also writes its own percent sign; one without it gets the percent in parentheses at
+ * its end.
  */
 #include "playback/engine_display_model.h"
 
@@ -69,13 +74,30 @@
   return 0;
 }
 
+// Puts the number in place of the first "%s" of a message's text; any later "%s" stays as it is.
+// Returns false and leaves the text alone when it has none, so that the caller can choose what to
+// do with the number then. The text is never used as a format string: "%%s" with 45 gives "%45",
+// for languages that write the sign first.
+bool PutNumber(std::string& text, int number) {
+  const std::size_t at = text.find("%s");
+  if (at == std::string::npos) return false;
+  text.replace(at, 2, std::to_string(number));
+  return true;
+}
+
 }  // namespace
 
 std::string StateText(StateSlot slot, int percent) {
   if (slot == StateSlot::kNone) return {};
-  // Only buffering carries the percent: kBuffering with 45 gives the buffering message followed by
-  // "(45%)"; other slots ignore percent.
-  if (slot == StateSlot::kBuffering) return Msg(kBufferingSlot) + "(" + std::to_string(percent) + "%)";
+  // Only buffering carries the percent; other slots ignore it.
+  if (slot == StateSlot::kBuffering) {
+    // A copy, because Msg hands out the shared message itself.
+    std::string text = Msg(kBufferingSlot);
+    // With 45, "Buffering %s %" becomes "Buffering 45 %", and a message without "%s" is followed
+    // by "(45%)".
+    if (!PutNumber(text, percent)) text += "(" + std::to_string(percent) + "%)";
+    return text;
+  }
   return Msg(SlotOf(slot));
 }
 
@@ -83,11 +105,9 @@
   std::string text = failure == StartFailure::kNone ? std::string() : Msg(SlotOf(failure));
   if (next_try_s > 0) {
     std::string next = Msg(kNextTrySlot);
-    if (const std::size_t at = next.find("%s"); at != std::string::npos) {
-      // Only the first "%s" is replaced. With kTimedOut and 12 seconds the text becomes the
-      // timed-out message, then " - ", then the next-try message with "12" in place of "%s".
-      next.replace(at, 2, std::to_string(next_try_s));
-    }
+    // With kTimedOut and 12 seconds the text becomes the timed-out message, then " - ", then the
+    // next-try message with "12" in place of "%s". A message without "%s" is shown as it is.
+    PutNumber(next, next_try_s);
     text += (text.empty() ? "" : " - ") + next;
   }
   return text;
